The statistics behind the figures promise the same page whatever order the cases arrive in, with ties broken by value and then by case number. The tests hardly hold them to that. The `TopCook` test feeds its two equal distances with the smaller case number already first, so keeping ties in arrival order would pass. Please have the tests cover arrival order for running means with equal x, density cells, the largest Cook's distances, and the labelled cases of a group past the case limit. Otherwise a page could change with thread scheduling unnoticed.

The header for `KVLPlotStats` says that every result depends only on the values given, with ties broken by value and then by case number, so that a page is the same bytes whatever the order of arrival or the number of threads. That is a strong promise, and a tie is exactly where it would break. The tests therefore need inputs that contain ties and arrive in more than one order.

The `TopCook` test shows the gap best. It adds cases 1 to 6 in rising order with distances 0.1, 0.9, 0.5, 0.9, 0.05 and 0.7, keeps three, and expects 2, 4, 6. Cases 2 and 4 tie at 0.9, but case 2 also arrives first. A version of `Add` that placed an equal distance behind the ones already kept would produce 2, 4, 6 here without ever looking at the case number. If case 4 arrived before case 2, that same version would give 4, 2, 6, and the present lines never try that.

For `TopCook` I prefer to run every order of arrival rather than pick one more by hand. The six pairs start out sorted, so `std::next_permutation` goes through all 720 orders, with a fresh `TopCook` for each, and the existing expectations move inside the loop unchanged. The original order is the first one tried, so no check is lost. The work is tiny, and the loop also covers orders in which a small distance fills a place and must be pushed out later. It needs `<algorithm>`, which I include explicitly.

For `RunningMean` the risky case is a run of equal x that straddles a group boundary, because the tie order then decides which y values fall into which group. I use eight points: (0, 10), six points at x = 1 with y from 0 to 10 in steps of 2, and (2, 0). The header's rule gives two groups of four, with x means 0.75 and 1.25. If ties stayed in arrival order, the y means would be 4 and 6 for the points as listed, but 8.5 and 1.5 for the same points reversed. Comparing the two results catches that difference.

I compare the two orders with each other instead of writing 4 and 6 as expected values. The header says that ties are broken by value but does not say in which direction; ascending y is probably what happens, but the promise is independence from order, and that is what the test should pin down. The coordinates are small integers and the groups hold four points, so the sums and means are exact in `double` and `EXPECT_EQ` is the right comparison.

`Density` has a second kind of order to protect, since it returns its cells in row-major order. I pass the same points in reverse with the same 4 by 2 grid, and then compare every field of every cell at the same index. Because the comparison goes by index, cells emitted in the order in which they first receive a point would fail, even if each count were right. The edges should match exactly, because the range of the points does not depend on their order.

`KVLPlotCases` deserves its own case, because past `kCaseLimit` it stops keeping influence cases one by one, and the labelled ones come from the largest Cook's distances. I give all `n` cases the same distance, 0.3, and add them with falling case numbers. With a limit of 5000, `n` is 5007, so the first arrivals are 5007, 5006 and so on. The labels must still be cases 1 to 10. Keeping the first arrivals on a tie would leave 5007 down to 4998 instead.

I leave `GetResiduals` and `GetInfluencePoints` out of the order comparison. They are vectors of points taken case by case, and the header's accessors do not promise a sorted order, so an expectation there would go beyond the contract. What I add relies only on stated behaviour: ties resolved by value or case number, cells in row-major order, and results that ignore arrival.

@@ -4,6 +4,7 @@
 // Python's statistics.NormalDist), density cells, largest Cook's distances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -31,6 +32,16 @@
   EXPECT_EQ(KVLPlotStats::RunningMean(std::vector<Point>(1000, Point{1, 2})).size(), 20u);
   EXPECT_EQ(KVLPlotStats::RunningMean(std::vector<Point>(5, Point{1, 2})).size(), 2u);
   EXPECT_TRUE(KVLPlotStats::RunningMean(std::vector<Point>(3, Point{1, 2})).empty());
+  // Equal x on both sides of a group boundary: the order of arrival does not show.
+  const std::vector<Point> tied{{0, 10}, {1, 0}, {1, 2}, {1, 4}, {1, 6}, {1, 8}, {1, 10}, {2, 0}};
+  const std::vector<Point> forward = KVLPlotStats::RunningMean(tied);
+  const std::vector<Point> backward = KVLPlotStats::RunningMean(std::vector<Point>(tied.rbegin(), tied.rend()));
+  ASSERT_EQ(forward.size(), 2u);
+  ASSERT_EQ(backward.size(), 2u);
+  for (std::size_t g = 0; g < forward.size(); ++g) {
+    EXPECT_EQ(backward[g].fX, forward[g].fX) << g;
+    EXPECT_EQ(backward[g].fY, forward[g].fY) << g;
+  }
 }
 
 TEST(PlotStats, NormalQuantilesUseThePlottingPositions) {
@@ -101,6 +112,17 @@
   // The upper edges belong to the last cells.
   EXPECT_EQ(cells.back().fX1, 1.0);
   EXPECT_EQ(cells.back().fY1, 1.0);
+  // The points in reverse: the same cells in the same order.
+  const std::vector<KVLPlotStats::Cell> reversed =
+      KVLPlotStats::Density(std::vector<Point>(points.rbegin(), points.rend()), 4, 2);
+  ASSERT_EQ(reversed.size(), cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(reversed[i].fX0, cells[i].fX0) << i;
+    EXPECT_EQ(reversed[i].fX1, cells[i].fX1) << i;
+    EXPECT_EQ(reversed[i].fY0, cells[i].fY0) << i;
+    EXPECT_EQ(reversed[i].fY1, cells[i].fY1) << i;
+    EXPECT_EQ(reversed[i].fCount, cells[i].fCount) << i;
+  }
   // One value: a unit cell around it.
   const std::vector<KVLPlotStats::Cell> one = KVLPlotStats::Density({{2, 3}, {2, 3}}, 3, 3);
   ASSERT_EQ(one.size(), 1u);
@@ -110,15 +132,16 @@
 }
 
 TEST(PlotStats, TopCookKeepsTheLargestInAFixedOrder) {
-  KVLPlotStats::TopCook top(3);
-  for (const auto& [caseNumber, cook] : std::vector<std::pair<long long, double>>{
-           {1, 0.1}, {2, 0.9}, {3, 0.5}, {4, 0.9}, {5, 0.05}, {6, 0.7}}) {
-    top.Add({caseNumber, 0.1, 1.0, cook});
-  }
-  ASSERT_EQ(top.Get().size(), 3u);
-  EXPECT_EQ(top.Get()[0].fCaseNumber, 2);  // equal distances: the smaller case number first
-  EXPECT_EQ(top.Get()[1].fCaseNumber, 4);
-  EXPECT_EQ(top.Get()[2].fCaseNumber, 6);
+  // Sorted to start with, so that the loop takes every order of arrival.
+  std::vector<std::pair<long long, double>> cooks{{1, 0.1}, {2, 0.9}, {3, 0.5}, {4, 0.9}, {5, 0.05}, {6, 0.7}};
+  do {
+    KVLPlotStats::TopCook top(3);
+    for (const auto& [caseNumber, cook] : cooks) top.Add({caseNumber, 0.1, 1.0, cook});
+    ASSERT_EQ(top.Get().size(), 3u);
+    EXPECT_EQ(top.Get()[0].fCaseNumber, 2);  // equal distances: the smaller case number first
+    EXPECT_EQ(top.Get()[1].fCaseNumber, 4);
+    EXPECT_EQ(top.Get()[2].fCaseNumber, 6);
+  } while (std::next_permutation(cooks.begin(), cooks.end()));
 }
 
 TEST(PlotCases, KeepsCasesUpToTheLimitThenBins) {
@@ -138,6 +161,13 @@
   EXPECT_EQ(cases.GetTopCook()[0].fCaseNumber, n + 1);
   EXPECT_EQ(cases.GetTopCook()[1].fCaseNumber, n);
 
+  // Equal distances, the case numbers falling: the smallest are labelled.
+  KVLPlotCases tied;
+  for (long long i = n; i >= 1; --i) tied.Add(i, 0.0, 0.0, 0.1, 0.2, 0.3);
+  ASSERT_EQ(tied.GetTopCook().size(), KVLPlotCases::kNLabelledBinned);
+  for (std::size_t i = 0; i < tied.GetTopCook().size(); ++i)
+    EXPECT_EQ(tied.GetTopCook()[i].fCaseNumber, static_cast<long long>(i + 1));
+
   KVLPlotCases few;
   for (long long i = 1; i <= 10; ++i) few.Add(i, 0.0, 0.0, 0.1, 0.2, 0.3);
   EXPECT_FALSE(few.IsInfluenceBinned());
